In the mail-check wait tests, the scripted POP3 server reports that the client has hung up as soon as any one connection has ended. The trickling-mail test uses two connections and counts deletions without waiting for either to finish. The broken connection's commands may still be unread at that point, so the count can come out short although the check behaved correctly.

The hang-up wait should cover every accepted connection, and the trickling test should wait before it counts. The test should also show which connection asked for each deletion of mail 1, and that only the second connection ended with QUIT.

HoldingPop3 serves each accepted connection on a thread of its own, and those threads share one command list and one `closed_` flag. The first thread whose read returns zero or less sets the flag, and `waitClosed()` returns as soon as the flag is set. With a single connection that means what its comment says, that the client has hung up. With two connections it only means that one of them has ended.

The trickling test is where this matters, because it expects exactly two connections. The client gives up the first one and repeats its work on the second. The test then copies `server.commands()` straight away and expects "DELE 1" twice, once from each session. Nothing in those lines makes sure that the first connection's thread has already recorded its share.

The comment at the top of `serve` says that commands sent ahead may still wait unread when the client closes its end. The first session's "DELE 1" is probably such a command, since the server is busy with its slow answer to mail 2 when the client leaves. The serving thread has to notice the hang-up, leave that answer and go back to its command loop before it pushes the line. The second session runs on another thread and does not wait for any of this.

Suppose the client drops the first connection and finishes the second one while the first thread is still pausing inside its slow answer. Under the present lines `commands()` then holds one "DELE 1", from the second session, and the expectation of 2 fails although the mail check did everything right. Calling the present `waitClosed()` first would not cure it. The second thread may already have set `closed_`, so the call returns true at once while the first thread still has "DELE 1" to record.

So the wait itself has to change as well as the test. I keep one `Session` per accepted connection, holding its commands and whether it has been read to its end, and `waitClosed()` waits until there is at least one session and all of them are closed. In the same example the second session is closed and the first is not, so the wait goes on. It ends when the first thread has pushed its remaining commands and its read has failed, and only then does the test count two. A thread marks its session closed only after its last command is recorded, so a true result means that the record of the accepted connections is complete.

A fixed sleep in the test would be shorter to write, but it would only guess at how long the other thread needs. A counter of closed connections compared with `connections_` would fix the wait, but the test still could not tell the sessions apart. Its comment says that the first session's deletion of mail 1 went with it and that the second asks again, yet a total of 2 would also pass if one session had asked twice. Commands kept per connection solve both problems with one structure.

The `Session` entries live in a vector that the acceptor thread grows while the serving threads write to it. Each thread therefore gets an index rather than a reference, and each access takes `mutex_`, as the command list already does. `closed_` stops being an atomic, because it is now part of the same guarded state. The five-second limit and the ten-millisecond polling stay, and an empty list of sessions counts as not closed, just as the flag starts out false today.

`connections()` still gives the number of accepted connections, now as the size of the list. `commands()` still returns every command received, but grouped by connection instead of interleaved in order of arrival. `got()` only searches the result and the trickling test only counts in it, so neither depends on the order across connections. The other tests probably use it in the same way, and with a single connection the order is the same anyway.

In the trickling test I keep the existing totals and add the split by connection. The first connection asks for "DELE 1" once, never for "DELE 3" and never for "QUIT", while the second asks for "DELE 1" once and "QUIT" once. The absence of QUIT on the broken connection is worth pinning down. The mail check promises that a conversation that breaks deletes nothing in that session, and QUIT is what lets a server carry out its deletions. The existing `got("QUIT")` would be satisfied by a QUIT on either connection.

The new wait relies on the client closing its second connection by the time the check returns. I take that to be so already, because the server joins its serving threads when it is destroyed and such a thread leaves its loop only when its read ends. If a client did leave a connection open, `waitClosed()` would give up after its limit and the expectation would report it.

@@ -57,8 +57,9 @@
         const int fd = ::accept(listen_, nullptr, nullptr);
         if (fd < 0) return;
         std::lock_guard<std::mutex> l(mutex_);
-        ++connections_;
-        served_.emplace_back([this, fd] { serve(fd); });
+        const std::size_t session = sessions_.size();
+        sessions_.emplace_back();
+        served_.emplace_back([this, fd, session] { serve(fd, session); });
       }
     });
   }
@@ -74,21 +75,30 @@
   void release() { released_ = true; }
   int connections() {
     std::lock_guard<std::mutex> l(mutex_);
-    return connections_;
-  }
+    return static_cast<int>(sessions_.size());
+  }
+  // Every command received so far, connection by connection.
   std::vector<std::string> commands() {
     std::lock_guard<std::mutex> l(mutex_);
-    return commands_;
+    std::vector<std::string> all;
+    for (const Session& s : sessions_) all.insert(all.end(), s.commands.begin(), s.commands.end());
+    return all;
+  }
+  // The commands of one connection (0: the first accepted).
+  std::vector<std::string> commandsOf(std::size_t connection) {
+    std::lock_guard<std::mutex> l(mutex_);
+    return connection < sessions_.size() ? sessions_[connection].commands : std::vector<std::string>();
   }
   bool got(const std::string& c) {
     for (const std::string& s : commands())
       if (s == c) return true;
     return false;
   }
-  // Waits (at most 5 s) until the client has hung up.
+  // Waits (at most 5 s) until the client has hung up every connection and
+  // each is read to its end: commands() then lacks nothing that was sent.
   bool waitClosed() {
-    for (int k = 0; k < 500 && !closed_; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return closed_;
+    for (int k = 0; k < 500 && !allClosed(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return allClosed();
   }
   std::string text(int i) const {
     const auto it = large_.find(i);
@@ -100,7 +110,17 @@
   }
 
  private:
-  void serve(int fd) {
+  // One accepted connection.
+  struct Session {
+    std::vector<std::string> commands;
+    bool closed = false;  // read to its end
+  };
+  bool allClosed() {
+    std::lock_guard<std::mutex> l(mutex_);
+    return !sessions_.empty() &&
+           std::all_of(sessions_.begin(), sessions_.end(), [](const Session& s) { return s.closed; });
+  }
+  void serve(int fd, std::size_t session) {
     auto send = [&](const std::string& s) { (void)!::send(fd, s.data(), s.size(), MSG_NOSIGNAL); };
     // Gone: the client closed its end.
     // (Commands sent ahead may still wait unread before the end.)
@@ -117,7 +137,8 @@
         const ssize_t r = ::read(fd, buf, sizeof buf);
         if (r <= 0) {
           ::close(fd);
-          closed_ = true;
+          std::lock_guard<std::mutex> l(mutex_);
+          sessions_[session].closed = true;
           return;
         }
         pending.append(buf, static_cast<std::size_t>(r));
@@ -126,7 +147,7 @@
       pending.erase(0, eol + 2);
       {
         std::lock_guard<std::mutex> l(mutex_);
-        commands_.push_back(line);
+        sessions_[session].commands.push_back(line);
       }
       const std::string verb = line.substr(0, line.find(' '));
       const int no = line.size() > verb.size() ? std::atoi(line.c_str() + verb.size() + 1) : 0;
@@ -177,9 +198,8 @@
   std::thread acceptor_;
   std::vector<std::thread> served_;
   std::mutex mutex_;
-  int connections_ = 0;
-  std::vector<std::string> commands_;
-  std::atomic<bool> holding_{false}, released_{false}, closed_{false};
+  std::vector<Session> sessions_;  // in the order accepted; under mutex_
+  std::atomic<bool> holding_{false}, released_{false};
 };
 
 class CheckWaitTest : public MainFormTest {
@@ -409,6 +429,9 @@
   EXPECT_TRUE(text.contains(QStringLiteral("メール 2 / 3 を最後まで受信できませんでした。"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("時間切れ"))) << text.toStdString();
   EXPECT_EQ(server.connections(), 2);
+  // The server may read what was sent ahead on the first connection only
+  // after the second has ended: count once both are read to their end.
+  EXPECT_TRUE(server.waitClosed());
   // Mails 1 and 3 are deleted (the first session's deletion of mail 1 went
   // with it, and the second asks again), never mail 2.
   const std::vector<std::string> c = server.commands();
@@ -416,6 +439,13 @@
   EXPECT_EQ(std::count(c.begin(), c.end(), "DELE 3"), 1);
   EXPECT_EQ(std::count(c.begin(), c.end(), "DELE 2"), 0);
   EXPECT_EQ(std::count(c.begin(), c.end(), "UIDL"), 2);
+  // The broken session is left without QUIT; the second one ends with it.
+  const std::vector<std::string> broken = server.commandsOf(0), second = server.commandsOf(1);
+  EXPECT_EQ(std::count(broken.begin(), broken.end(), "DELE 1"), 1);
+  EXPECT_EQ(std::count(broken.begin(), broken.end(), "DELE 3"), 0);
+  EXPECT_EQ(std::count(broken.begin(), broken.end(), "QUIT"), 0);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "DELE 1"), 1);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "QUIT"), 1);
   EXPECT_TRUE(server.got("QUIT"));
   EXPECT_FALSE(MailCheckRunning());
 }
